The segment link tests check which links go when a segment or a policy is removed. They do not check that links which depend on other names survive on the same output segment. A removal that cleared too much would go unnoticed, and traffic would lose its policy. Cover this for removal by segment and for removal by policy, including the fallback policy.

The header states the contract of deleteInterFromSegAndFbPolicyAll: it unlinks whatever depends on the segment `from` or on the policy, and an empty name matches nothing. That contract has two halves. What depends on the name has to go, and everything else has to stay. The removal expectation that ends just before NewPolicyIsLinkedAsFallbackFirstAndUnlinkedLast covers the first half, because it lists the links to "b" that disappear. The second half needs an output segment that also holds a written link or fallback which the removed name does not concern. As far as I can tell, the present cases never set that up for a removal by a single name.

The gap matters because a plausible mistake fits through it. An implementation could find the right segments and then clear all links of each one, or clear the fallback without comparing its policy name. If the only links written are the ones expected to go, both mistakes give the same recorder lines as correct code. I therefore want one case per kind of name, each starting from an output that holds more than the removal should take.

For the segment name, "a" receives from "b" and "x", both under "web", and "web" is also its fallback. Sharing one policy is deliberate: only the from-name tells the two links apart. After remove("b", ""), the recorder should hold the single line "- vrf/red/segment/a/fromSegment/b", while the link from "x" and the fallback remain. An implementation that cleared the whole segment would also record the loss of "x" and a fallback change, and the case would fail.

For the policy name, "a" receives from "x" under "web" and from "w" under "other", with "other" as its fallback. After remove("", "web"), the one recorded line should be "- vrf/red/segment/a/fromSegment/x". The link from "w" stays, and the fallback still equals the policy object "other". Here "a" does match the removal through its entry for "x", so the fallback is spared only if its own name is compared. A segment without any "web" entry would be a weaker check, since it could be passed over altogether.

I could extend the neighbouring cases instead, but they pin the order of writes, and more entries would blur that purpose. Separate cases also name the broken rule when they fail. In both, I write the links through add and empty the recorder before the removal, so the expected list contains removal writes alone. The direct checks on `out("a")` afterwards matter too: if add had silently skipped the link that should survive, the recorder list would still look right, but fromSegmentHas would fail. Only tests are affected, and the existing helpers and includes are enough.

@@ -244,6 +244,23 @@
   // Removal takes the links back in the same order.
   EXPECT_THAT(recorder.take(), ElementsAre("- vrf/red/segment/c/fromSegment/b",
                                            "- vrf/red/segment/a/fromSegment/b"));
+}
+
+TEST_F(SegmentLinksTest, GoneSegmentLeavesTheLinksFromOthers) {
+  const auto a = segment("a");
+  // Both links and the fallback share a policy, so that only the from-name tells them apart.
+  for (const char* from : {"b", "x"}) {
+    segment(from);
+    a->policyIs(from, "web");
+  }
+  a->fallbackPolicyIs("web");
+  hwConfig->policyIs("web");
+  add("", "web");
+  recorder.take();
+  remove("b", "");
+  EXPECT_THAT(recorder.take(), ElementsAre("- vrf/red/segment/a/fromSegment/b"));
+  EXPECT_TRUE(out("a")->fromSegmentHas("x"));
+  EXPECT_TRUE(out("a")->fallbackPolicy());
 }
 
 TEST_F(SegmentLinksTest, NewPolicyIsLinkedAsFallbackFirstAndUnlinkedLast) {
@@ -282,6 +299,23 @@
                   "- vrf/red/segment/a/fromSegment/z", "~ vrf/red/segment/a/fallbackPolicy = "));
 }
 
+TEST_F(SegmentLinksTest, GonePolicyLeavesTheLinksUnderOthers) {
+  const auto a = segment("a");
+  for (const char* name : {"x", "w"}) segment(name);
+  a->policyIs("x", "web");
+  a->policyIs("w", "other");
+  a->fallbackPolicyIs("other");
+  hwConfig->policyIs("web");
+  const auto other = hwConfig->policyIs("other");
+  for (const char* policy : {"web", "other"}) add("", policy);
+  recorder.take();
+  // "a" matches by its entry for "x", yet its fallback and its link from "w" are under "other".
+  remove("", "web");
+  EXPECT_THAT(recorder.take(), ElementsAre("- vrf/red/segment/a/fromSegment/x"));
+  EXPECT_TRUE(out("a")->fromSegmentHas("w"));
+  EXPECT_EQ(out("a")->fallbackPolicy(), other);
+}
+
 TEST_F(SegmentLinksTest, BothNamesTogetherMatchEither) {
   const auto c = segment("c");
   c->policyIs("b", "other");
